A rule's per-shape limits are meant to stop one shape coming up too often, but a tray slot can break them while it still has something else to deal. After a run of failed draws, the next draw ignores the limits, even if another shape of the slot is still allowed. It can also leave the slot's list for a random catalogue shape when the list does name a usable one. Make limits hold whenever the slot, or the catalogue standing in for it, has an allowed shape. The roadmap report should also name slots whose limits allow no piece at all. Seeded games should otherwise stay unchanged.

The slot draw works by rejection. It takes up to TESTED_DRAWS, that is 100, random ids and keeps the first one whose record exists and is under its limit. If all 100 fail, it takes one more id with no test at all. If that id has no record, it takes any record of the catalogue, again with no test. So the limits hold only as long as luck finds an allowed shape within 100 draws.

For a short list that is nearly always enough, but one slot may deal from as many as 64 ids. Suppose 64 different shapes are listed and 63 of them have reached their limits. One draw misses the allowed shape with probability 63/64, and 100 draws in a row miss it about 21 percent of the time. The untested draw then picks a capped shape in 63 cases out of 64. Roughly one such piece in five breaks the limit although a legal shape is in the list.

The second problem needs no bad luck. Take a slot with ids 7 and 500, where the catalogue has no 500, and where shape 7 has limit 2 and a count of 2. None of the 100 tested draws can succeed. The last draw picks 7 half of the time and 500 the other half, and for 500 the code deals a random catalogue shape. The comment there says the rule names shapes the catalogue lacks, but this slot does name a shape that exists. Under the new lines the only usable entry is 7, so 7 is dealt.

The simplest repair would be to drop the rejection loop and always draw from a filtered list. I decide against that because it changes which random number maps to which shape on ordinary draws. The simulator and the tray's spawner deal through the same code, and both rely on a seed giving a fixed sequence. The loop therefore stays as it is, and only what follows 100 failures changes. Raising TESTED_DRAWS would only make the failure rarer, and it would not help the slot with 7 and 500.

After the loop, I collect the records that the slot's entries name, in list order and with repeats kept, so that a repeated id keeps its weight. DrawWithinLimits narrows them to those under their limits and takes one draw among them. If every candidate has reached its limit, it draws among all of them, because a full tray matters more than a limit that nobody can meet. That matches the purpose of the present untested draw.

This keeps the common exhausted case identical. If every listed shape exists and every one is capped, the candidates are the whole list in its own order, and the draw is Range(0, size) over it, as today. A slot without ids uses shapes 1 to 9, so SlotEntries supplies those. The last draw there becomes Range(0, 9) over the list instead of Range(1, 10). Both are uniform over nine values and probably pick the same shape for the same random number, which is worth confirming against Range itself.

If no entry of the slot has a record, the catalogue stands in, and its shapes go through the same limit-aware draw. Today that draw ignores limits. With a slot that names only 500, a limit of 0 on shape 7 and a catalogue of 19 shapes, shape 7 still comes up once in 19 such pieces. Under the new lines it is left out, and the other 18 share the draw.

The random sequence needs care in this stand-in case. The present code spends one number on the slot's untested draw before it spends another on the catalogue. If I went straight to the catalogue, every seeded game with such a slot would shift, even with no limits in play. So drawId is still called there and its result is ignored. With no limits set, the catalogue draw covers all records, as now, and gives the same piece.

In a mixed list the count of numbers can differ. Today a final draw that lands on a missing id costs two numbers, and the new path takes one. Those are the cases where today's result leaves the slot's list, so the piece itself changes as well, and I accept that later pieces of that game change with it.

An empty catalogue still has to give a null record. The candidates are then empty, DrawWithinLimits returns null without drawing, and the existing check returns the piece as it is. The extra work costs nothing on the normal path, because the vectors are built only after 100 failed draws.

Some slots can never meet their limits, and the author of a roadmap should hear about it. A limit of 0, or a negative one other than -1, refuses the shape from its first piece. If that is true of every catalogue shape a slot names, the slot deals past its limits for the whole rule. ReportRulesWithoutCatalogueShapes already walks each rule and slot for a related mistake, so the new check belongs there. It asks the same question as the draw, through MayDealAgain with a count of 0, so the report and the dealing cannot disagree about what -1 means.

The new message must not fire for a rule that is never in force. A last rule with a negative end only marks the loop, so its limits do nothing. I check that the start turn is not after the end turn before reporting limits. The existing message keeps its conditions, including for such rules, and its exact text. Both messages share one helper, LogSlotFault, so the rule, the slot name and the id list read the same in each.

The best-fit offer ignores the slot's lists and limits by design, and I leave that alone. The comment above TESTED_DRAWS does have to change, since it promises one more draw that ignores the limits. The comment about shapes the catalogue lacks moves to the branch where it is true.

Tests can pin this down without depending on luck. A slot with a capped 7 and a missing 500 must give 7 for any seed. A slot that names only 500, with limit 0 on all but one catalogue shape, must always give that one. A slot of 64 shapes with 63 capped must give the allowed one across many seeds. A slot with all shapes capped must still deal one of its own. For the report, a slot with limit 0 on its only known shape gives one error, the same slot with limit 1 gives none, and a loop marker gives none for its limits.

@@ -1,7 +1,9 @@
 #include "supply/Dealer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/Logger.h"
@@ -12,11 +14,53 @@
 
 namespace {
 
-// Draws of a slot that respect the shape limits; one more draw after them ignores the limits.
+// Draws of a slot that are tested against the shape limits; when all of them fail, the last draw
+// is taken among the shapes that can be dealt, see DrawWithinLimits.
 constexpr int TESTED_DRAWS = 100;
 // A slot with no ids (or no rule yet) deals from these shapes.
 constexpr int FALLBACK_FIRST_ID = 1;
 constexpr int FALLBACK_LAST_ID = 9;
+
+constexpr const char* SLOT_NAMES[TRAY_SLOT_COUNT] = {"Left", "Mid", "Right"};
+
+// Whether a shape already dealt `dealt` times may be dealt once more; a limit of -1 is no limit.
+constexpr bool MayDealAgain(int32_t dealt, int32_t limit) {
+    return limit == -1 || dealt < limit;
+}
+
+bool IsUnderLimit(const BlockSpawnData& record) {
+    return MayDealAgain(record.spawnedCountOnARow, record.limitSpawnedCountOnARow);
+}
+
+// The ids a slot deals from, the fallback ids for a slot without any. Repeats are kept: an id
+// written twice is twice as likely in every draw.
+std::vector<int32_t> SlotEntries(const std::vector<int32_t>& ids) {
+    if (!ids.empty()) return ids;
+    std::vector<int32_t> fallback(size_t(FALLBACK_LAST_ID - FALLBACK_FIRST_ID + 1));
+    std::iota(fallback.begin(), fallback.end(), FALLBACK_FIRST_ID);
+    return fallback;
+}
+
+// One draw among the candidates still under their limits, or among all of them when every one has
+// reached its limit. Null, without a draw, when there are no candidates.
+BlockSpawnData* DrawWithinLimits(const std::vector<BlockSpawnData*>& candidates, Random& random) {
+    std::vector<BlockSpawnData*> underLimit;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(underLimit),
+                 [](const BlockSpawnData* candidate) { return IsUnderLimit(*candidate); });
+    const std::vector<BlockSpawnData*>& pool = underLimit.empty() ? candidates : underLimit;
+    if (pool.empty()) return nullptr;
+    return pool[size_t(random.Range(0, int(pool.size())))];
+}
+
+// "Spawner: the rule of turns 1 to 5 <fault> its Left slot (7,12); it <consequence>".
+void LogSlotFault(const SpawnByTurnRule& rule, int slot, const std::string& fault,
+                  const std::string& consequence) {
+    std::string list;
+    for (int32_t id : rule.BlockIdsForSlot(slot)) list += (list.empty() ? "" : ",") + std::to_string(id);
+    Logger::LogError("Spawner: the rule of turns " + std::to_string(rule.startTurn) + " to " +
+                     std::to_string(rule.endTurn) + " " + fault + " its " + SLOT_NAMES[slot] + " slot (" +
+                     list + "); it " + consequence);
+}
 
 }  // namespace
 
@@ -144,13 +188,20 @@
     BlockSpawnData* record = nullptr;
     for (int draw = 0; draw < TESTED_DRAWS && !record; ++draw) {
         BlockSpawnData* drawn = GetSpawnDataById(drawId());
-        if (drawn && (drawn->limitSpawnedCountOnARow == -1 ||
-                      drawn->spawnedCountOnARow < drawn->limitSpawnedCountOnARow))
-            record = drawn;
-    }
-    if (!record) record = GetSpawnDataById(drawId());
-    // The rule names shapes the catalogue lacks: any catalogue shape keeps the tray full.
-    if (!record && !m_Records.empty()) record = &m_Records[size_t(random.Range(0, int(m_Records.size())))];
+        if (drawn && IsUnderLimit(*drawn)) record = drawn;
+    }
+    if (!record) {
+        std::vector<BlockSpawnData*> candidates;
+        for (int32_t id : SlotEntries(ids))
+            if (BlockSpawnData* named = GetSpawnDataById(id)) candidates.push_back(named);
+        if (candidates.empty()) {
+            // The slot names only shapes the catalogue lacks: any catalogue shape keeps the tray
+            // full. The slot's own draw is taken all the same, as the random order counts on it.
+            drawId();
+            for (BlockSpawnData& any : m_Records) candidates.push_back(&any);
+        }
+        record = DrawWithinLimits(candidates, random);
+    }
     if (!record) return piece;
     piece.record = record;
     piece.angle = record->GetRandomAngle(random);
@@ -170,18 +221,26 @@
 }
 
 void Dealer::ReportRulesWithoutCatalogueShapes() {
-    static constexpr const char* SLOT_NAMES[TRAY_SLOT_COUNT] = {"Left", "Mid", "Right"};
     for (const SpawnByTurnRule& rule : m_Rules) {
+        // The limits of a rule that is never in force, such as a loop marker, do nothing.
+        const bool canBeInForce = rule.startTurn <= rule.endTurn;
         for (int slot = 0; slot < TRAY_SLOT_COUNT; ++slot) {
             const std::vector<int32_t>& ids = rule.BlockIdsForSlot(slot);
-            if (ids.empty() || std::any_of(ids.begin(), ids.end(),
-                                           [this](int32_t id) { return GetSpawnDataById(id) != nullptr; }))
+            if (ids.empty()) continue;
+            std::vector<int32_t> known;
+            std::copy_if(ids.begin(), ids.end(), std::back_inserter(known),
+                         [this](int32_t id) { return GetSpawnDataById(id) != nullptr; });
+            if (known.empty()) {
+                LogSlotFault(rule, slot, "names no catalogue shape for", "deals from the whole catalogue");
                 continue;
-            std::string list;
-            for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-            Logger::LogError("Spawner: the rule of turns " + std::to_string(rule.startTurn) + " to " +
-                             std::to_string(rule.endTurn) + " names no catalogue shape for its " +
-                             SLOT_NAMES[slot] + " slot (" + list + "); it deals from the whole catalogue");
+            }
+            // Limits that refuse even the first piece of every shape cannot be kept.
+            const bool allowsSome = std::any_of(known.begin(), known.end(), [&rule](int32_t id) {
+                return MayDealAgain(0, rule.GetSpawnLimitById(id));
+            });
+            if (canBeInForce && !allowsSome)
+                LogSlotFault(rule, slot, "allows no piece of any catalogue shape for",
+                             "deals them past their limits");
         }
     }
 }
